The high-score tests say too little about saves that do not go through. They check that such a save is not reported as saved, but not which status it gives, nor that the player's file still holds its old bytes. A failed disk sync and a table locked by another copy of the game are not tested here at all. Please cover unreadable files, directories and pipes in the table's place, failed syncs (also through a link) and a held lock. Each should pin the status and what stays on disk, because losing old scores is the worst outcome.

The tests for read errors run an update with a failing read and then compare `update.status == RecordFile::SaveStatus::Saved` with `expected == Read`. That comparison only separates saved from not saved. It does not say whether the status is `Unreadable`, `Failed` or `Busy`, and nothing after it checks the file beyond its first name. An update that reported failure and also damaged a later row of the record would pass.

The header of `RecordFile` promises more than this. An unreadable file is left untouched, a busy table means that nothing is read or written, and a replacement that fails leaves the target as it was. These promises protect the player's old scores, so the safety tests are the right place to hold the program to them. No program code has to change for that.

The case `{1, EIO, Unreadable}` shows the gap. Today `update.status == Saved` is false and `expected == Read` is false, so the check passes whatever the file contains afterwards. With the sharper check the status must be `RecordFile::SaveStatus::Unreadable`, and the file must be exactly "A" followed by the rest of the sample. For `{1, EINTR, Read}` the status must be `Saved`, and the file must be "X" followed by the same rest. The second expectation also shows that a successful save changes the one name and no other byte.

Comparing whole contents is better than parsing the file again and looking at one row. A parsed table can look right although a line ending or a later row was damaged. Each sample line ends in CR LF, as `RecordFile::format` writes it, so the expected bytes can be built from `kSample` by replacing its first character.

Several tests now need the same small change to the table, so I move the lambda that sets `t[0].name` to "X" into a helper, `changeTopName`. It returns the whole `UpdateResult`, because these tests need the exact status and sometimes the table. The existing `saved` helper reduces the result to a bool, which is just the information I want to keep here.

The loop over things that are no regular file only reads them. I add an update for the directory and the pipe, which must give `Unreadable` and leave the entry with the file type it had. I deliberately skip the links in that loop. They lead to the system's own files, and a future bug in the save, run by a privileged user, could then replace something outside the temporary folder. The read check still covers those links.

For a save that fails late, I use the `fsync` hook in `FileCalls`. `FullDisk` in the test helpers is the obvious alternative, but it makes writing fail, which is an earlier step, and it changes a limit of the whole process. A `fsync` that returns -1 with `EIO` reaches the point where the bytes are written but not known to be on the disk. `replaceFile` is documented to sync the temporary file before the rename, so the target must still be the old one at that point.

The new sync test starts without a file: the update must give `Failed`, and `record.ini` must not appear. Then it writes the sample and tries again. The status is `Failed` once more, the bytes equal `kSample`, and the returned first row is "X" with "5000". That last check matters because `UpdateResult` promises the table as read and changed even when it was not saved, so a caller can go on using it.

The link test has the same gap in another form, since its loop checks the link and the mode only after successful saves. After the loop I add one failing save through the link. The link must still be a link, and the target must still have mode 0640. The comparison with the formatted "Z" row that already ends the test then also proves that the failed save did not write "X" into the target. I keep that comparison as it is and put the new save before it.

For the busy case I hold a `TableLock` on the same path while the update runs. A second process would be closer to real use, but it would need much more machinery. One object is enough if the lock belongs to the open descriptor and not to the process, which is probably so for a lock held on a folder, though that is still to be checked in the lock's implementation. The test first asserts that the state is `Held`, so a file system without locks gives a clear failure at that line instead of a confusing one later.

While the lock is held, the update must give `Busy` and an empty table, the counting read hook must stay at 0, and the file must keep its bytes. When the lock object goes out of scope, the same `RecordFile` must save, the counter must be above 0, and the file must start with "X". Without this second half, a `Busy` returned for some unrelated reason would look correct, and a read hook that is never used would make the count of 0 meaningless.

I leave two things unpinned on purpose. The documentation does not say whether a failed save removes its temporary file at once, only that old ones are removed later, so the tests do not count the files in the folder after a failed sync. It also does not clearly say what status a failing folder sync gives after the rename, so the failing hook is used only for saves that should stop before it. Both would need a decision about the program first, and a test should not make that decision by accident. The comment at the top of the file now names failed and refused saves among its subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score file against what can go wrong around it: read errors, things that are not
-// files, links, permissions, caps, crashed saves and a folder that must reach the disk.
+// files, links, permissions, caps, crashed saves, saves that fail or are refused, and a folder
+// that must reach the disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         return ::read(fd, buffer, size);
     };
     return calls;
+}
+
+// A sync that fails on every call, as on a broken disk.
+FileCalls failingSync() {
+    FileCalls calls;
+    calls.fsync = [](int) { return errno = EIO, -1; };
+    return calls;
+}
+
+// An update that changes the first row's name to "X" and nothing else.
+RecordFile::UpdateResult changeTopName(const RecordFile& file) {
+    return file.update([](ScoreTable& t) { t[0].name = "X"; });
 }
 
 TEST(RecordSafety, ReadErrorsMakeTheTableUnreadableWithoutThrowing) {
@@ -53,10 +66,10 @@
         EXPECT_EQ(result.status, expected) << failingCall << " " << error;
         EXPECT_EQ(result.table[0].name, expected == Read ? "A" : "");
         const RecordFile::UpdateResult update =
-            RecordFile(path, failingRead(failingCall, error)).update([](ScoreTable& t) {
-                t[0].name = "X";
-            });
-        EXPECT_EQ(update.status == RecordFile::SaveStatus::Saved, expected == Read);
+            changeTopName(RecordFile(path, failingRead(failingCall, error)));
+        EXPECT_EQ(update.status, expected == Read ? RecordFile::SaveStatus::Saved
+                                                  : RecordFile::SaveStatus::Unreadable);
+        EXPECT_EQ(readBytes(path), (expected == Read ? "X" : "A") + kSample.substr(1));
     }
 }
 
@@ -73,6 +86,11 @@
         makers[i](path);
         // A read that hangs holds the test until the test runner's own time limit fails it.
         EXPECT_EQ(RecordFile(path).read().status, RecordFile::ReadStatus::Unreadable) << i;
+        // The links lead to the system's own files: a save gone wrong must not get at them.
+        if (fs::is_symlink(path)) continue;
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_EQ(changeTopName(RecordFile(path)).status, RecordFile::SaveStatus::Unreadable) << i;
+        EXPECT_EQ(fs::status(path).type(), type) << i;
     }
 }
 
@@ -89,6 +107,11 @@
         EXPECT_TRUE(fs::is_symlink(folder.file("record.ini")));
         EXPECT_EQ(fs::status(folder.file("real/scores.ini")).permissions(), mode);
     }
+    // A save that fails leaves the link and its target alone too.
+    const RecordFile failing(folder.file("record.ini"), failingSync());
+    EXPECT_EQ(changeTopName(failing).status, RecordFile::SaveStatus::Failed);
+    EXPECT_TRUE(fs::is_symlink(folder.file("record.ini")));
+    EXPECT_EQ(fs::status(folder.file("real/scores.ini")).permissions(), fs::perms(0640));
     EXPECT_EQ(readBytes(folder.file("real/scores.ini")), RecordFile::format({{{"Z", "1"}}}));
 }
 
@@ -137,6 +160,21 @@
     }
 }
 
+// The new bytes must be on the disk before the rename: when they cannot be put there, the old
+// file stays, and where there was none, none appears.
+TEST(RecordSafety, ASaveThatCannotReachTheDiskLeavesWhatItFound) {
+    TempFolder folder;
+    const fs::path path = folder.file("record.ini");
+    const RecordFile file(path, failingSync());
+    EXPECT_EQ(changeTopName(file).status, RecordFile::SaveStatus::Failed);
+    EXPECT_FALSE(fs::exists(path));
+    writeBytes(path, kSample);
+    const RecordFile::UpdateResult result = changeTopName(file);
+    EXPECT_EQ(result.status, RecordFile::SaveStatus::Failed);
+    EXPECT_EQ(result.table[0], (ScoreRow{"X", "5000"}));  // changed, though not saved
+    EXPECT_EQ(readBytes(path), kSample);
+}
+
 TEST(RecordSafety, TheFolderIsSyncedAfterTheRename) {
     TempFolder folder;
     const fs::path path = folder.file("record.ini");
@@ -165,6 +203,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
 }
 
+// Another copy's lock refuses the save before anything is read; once it goes, the save works.
+TEST(RecordSafety, ASaveRefusedByALockReadsAndWritesNothing) {
+    TempFolder folder;
+    const fs::path path = folder.file("record.ini");
+    writeBytes(path, kSample);
+    int reads = 0;
+    FileCalls calls;
+    calls.read = [&reads](int fd, void* buffer, std::size_t size) {
+        ++reads;
+        return ::read(fd, buffer, size);
+    };
+    const RecordFile file(path, calls);
+    {
+        const TableLock held(path);
+        ASSERT_EQ(held.state(), TableLock::State::Held);
+        const RecordFile::UpdateResult result = changeTopName(file);
+        EXPECT_EQ(result.status, RecordFile::SaveStatus::Busy);
+        EXPECT_EQ(result.table, ScoreTable{});
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(readBytes(path), kSample);
+    }
+    EXPECT_EQ(changeTopName(file).status, RecordFile::SaveStatus::Saved);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(readBytes(path), "X" + kSample.substr(1));
+}
+
 // The kernel follows forty links in a path; so does the save, to the file at the chain's end.
 TEST(RecordSafety, ASaveFollowsAsManyLinksAsTheKernelDoes) {
     TempFolder folder;
